Frames drawn from another thread are always composed as 32-bit pixels with eight bits per colour, whatever pixel layout the X11 window has. On a 15- or 16-bit display the data does not fit the window, so the animation cannot appear while the user-interface thread is blocked. On a 30-bit display the size fits, but the colours come out wrong. Please make frames reach such windows with correct colours, for the usual 5-5-5, 5-6-5 and 10-10-10 layouts, the last with red or blue in the high bits. Ordinary 24- and 32-bit windows must keep working as they do today.

The weakness is in how `DrawFrame` allocates its image. Whenever the size changes, it creates `FFrame` with `QImage::Format_RGB32`, and nothing about the window takes part in that choice. Yet the constructor reads the window's real depth from the geometry reply and stores it in `Native::Depth`. The surface therefore knows that a window may not be 24 bits deep, but it still composes pixels that suit only the common case.

This matters because PutImage in Z format does no conversion. The server takes the bytes as pixels of the window's depth and checks the length of the data against the width, the height and that depth. The progress code draws the busy animation through this surface precisely so that it moves while the user-interface thread is blocked, so a rejected request defeats the purpose. The sending code probably does not check for errors, in which case such a failure would also be silent.

Take a widget of 300 by 200 pixels at ratio 1 in a 16-bit window. The present image has 1200 bytes per line, 240,000 bytes in all. The server expects two bytes per pixel, so 600 bytes per line and 120,000 bytes in all, and it refuses the request with a length error. With `QImage::Format_RGB16` the image has exactly those 600 bytes per line, and the bits of each pixel lie where the window's visual expects them.

A 30-bit window fails differently, because its pixels also occupy 32 bits and the request is accepted. Pure red in the present format is 0xffff0000. Read through a red mask of 0x3ff00000 and a green mask of 0x000ffc00, that value gives red 1023 and green 960, so red shows up as almost yellow. Composed as `QImage::Format_RGB30`, the same colour gives red 1023 with green and blue at zero.

Depth alone does not settle the layout. At 30 bits some displays put red in the high bits and others put blue there, which Qt separates as `Format_RGB30` and `Format_BGR30`. I therefore need the colour masks of the window's visual. The window attributes reply carries the visual's id, and the connection's setup data lists the visuals under each screen and depth. `visualOf` walks those lists, and `imageFormatFor` compares the depth and all three masks with a small table. A table keeps the four layouts readable side by side and makes a mismatch in any single mask count as no match.

When nothing in the table matches, or the visual is not found, the format stays `Format_RGB32`. That covers windows of depth 24 and 32, which have no row in the table, so they get the same image as now. It also means that a more exotic visual behaves as it does today. I prefer that to abandoning the connection, because the same connection answers `WindowHasInputFocus`, and the busy animation asks that question before it draws.

The other obvious approach is to keep composing in RGB32 and convert just before sending. That would cost an extra image for each frame on the affected displays, and a failed allocation there would need a check of its own. Composing directly in the window's format needs neither, since `QPainter` can paint on all of these formats. The `draw` callback still receives a painter and the logical size, so callers need no change. `PaintLastFrame` hands the image to a painter, and Qt converts it there if the target differs.

The format is determined once in the constructor and stored in `Native` beside the depth. The window's visual is fixed when the window is created, so there is nothing to refresh later, and the size comparison in `DrawFrame` remains a sufficient reason to reallocate. Without a `Native` the frame never goes to a display, so RGB32 remains the choice there. If the attributes query gets no reply, the constructor returns early and leaves `FNative` empty, just as the opening comment says for any failed setup step.

Row padding deserves a thought for the two-byte formats. `QImage` aligns its lines to four bytes, so a 16-bit line of 301 pixels takes 604 bytes rather than 602. X servers normally pad 16-bit lines to 32 bits as well, which gives the same 604, but this still has to be checked on a real 16-bit display. The strip calculation should need no attention as long as it works from the image's own line length, which it probably does.

A test should run against a virtual X server started at depth 16 and another at depth 30. It should draw a frame filled with pure red, then one with pure green and one with pure blue, read the window back and compare the colour channels. An odd width such as 301 belongs in the 16-bit case because of the padding. A 24-bit run with the same frames should confirm that the ordinary path gives the same picture as before, and the offscreen platform should still return its last frame through `PaintLastFrame`.

@@ -1,7 +1,8 @@
 /*
  * Makes a widget drawable from another thread on X11. The constructor opens a separate xcb
- * connection, records the widget's window, its top-level, the root and the depth, and creates a
- * graphics context. DrawFrame paints into a QImage under the mutex and sends it with PutImage in
+ * connection, records the widget's window, its top-level, the root, the depth and the image format
+ * that matches the window's pixels, and creates a graphics context. DrawFrame paints into a QImage
+ * of that format under the mutex and sends it with PutImage in
  * strips sized to the server's request limit. WindowHasInputFocus asks that connection for the
  * focus window and walks parent links to compare it with the top-level. When the platform is not
  * xcb, or a setup step fails, FNative stays empty and frames live only in the image for
@@ -45,6 +46,49 @@
     window = parentOf(connection, window);
   }
   return false;
+}
+
+// A window's pixel layout, told by its depth and the colour masks of its visual, and the image
+// format that stores pixels the same way.
+struct PixelLayout {
+  uint8_t Depth;
+  uint32_t RedMask;
+  uint32_t GreenMask;
+  uint32_t BlueMask;
+  QImage::Format Format;
+};
+
+// The layouts that need another format than RGB32, which serves windows of depth 24 and 32.
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The visual with the given id; null when no screen lists it. It belongs to the connection's setup
+// data, so it is not released.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The image format for a window of this depth and visual; RGB32 when no other layout matches.
+QImage::Format imageFormatFor(uint8_t depth, const xcb_visualtype_t* visual) {
+  if (!visual) return QImage::Format_RGB32;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.Depth == depth && layout.RedMask == visual->red_mask && layout.GreenMask == visual->green_mask &&
+        layout.BlueMask == visual->blue_mask) {
+      return layout.Format;
+    }
+  }
+  return QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   xcb_window_t Root = XCB_NONE;
   xcb_gcontext_t Gc = 0;
   uint8_t Depth = 24;
+  // Frames are composed in this format, since PutImage sends the pixels as they are.
+  QImage::Format PixelFormat = QImage::Format_RGB32;
   // Request limit in bytes; while it is 0, put sends one row per request.
   uint32_t MaxRequestBytes = 0;
 
@@ -124,6 +170,12 @@
   native->Depth = geometry->depth;
   native->Root = geometry->root;
   free(geometry);
+  // The depth alone does not tell the order of the colours, so the window's visual is looked up.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      native->Connection, xcb_get_window_attributes(native->Connection, native->Window), nullptr);
+  if (!attributes) return;
+  native->PixelFormat = imageFormatFor(native->Depth, visualOf(native->Connection, attributes->visual));
+  free(attributes);
   // In 4-byte units; asking for it also turns on big requests where the display has them.
   native->MaxRequestBytes = xcb_get_maximum_request_length(native->Connection) * 4;
   native->Gc = xcb_generate_id(native->Connection);
@@ -148,7 +200,8 @@
   const QSize pixels = (QSizeF(FSize) * FDevicePixelRatio).toSize();
   // Only a size change reallocates; otherwise the previous frame's pixels lie under the new
   // drawing, which is why draw must cover the whole widget.
-  if (FFrame.size() != pixels) FFrame = QImage(pixels, QImage::Format_RGB32);
+  // The window's format never changes, so it needs no comparison here.
+  if (FFrame.size() != pixels) FFrame = QImage(pixels, FNative ? FNative->PixelFormat : QImage::Format_RGB32);
   // With the ratio on the image, the painter works in logical pixels.
   FFrame.setDevicePixelRatio(FDevicePixelRatio);
   {
